Some binary dumps go missing without a word in the server log. When a dump file cannot be created, or no file number is free, the dump is dropped silently. When the process reaches its total of dump files, the refused dumps still counted for a source are never reported. Someone looking for a dump then cannot tell whether the failure ever happened. The server log should report these losses, name the source where a run of failed files begins, and say how many were lost once files can be written again. A failure that repeats must not flood the log. Existing log texts stay as they are.

WriteDumpInfo can lose a dump in several ways, and the log accounts for only some of them. A dump refused by a source's rate limit raises `skipped`, and that count is logged when the source opens its next set. The process cap logs one line of its own. A file that cannot be created leaves nothing behind: if CreateNewFile returns false and FileExists still finds no such name, the function simply returns. The same silence follows when the loop reaches `kDumpNumberLimit` without finding a free number.

The cap has a quieter gap. DumpAllowed tests `d.written >= d.maxFiles` first and returns false, so after that point it never reaches the branch that logs `s.skipped`. A count that is still waiting for the source's next set at that moment stays in the map and is never logged. The line saying that no more dumps follow does not tell anyone that some were already missing before it.

A dump is evidence about an unexpected message, and UUserDispatch.cpp hands over exactly that: a source name with the message data. If the working directory is not writable, the reader of the log should learn that the evidence is lost, rather than conclude that nothing was dumped. So I want creation failures and stranded counts to appear as server lines, through WriteLogInfo, which this code already uses for its other dump reports.

The simplest version logs a line for every failed file. I decide against it, because a failed file does not raise `d.written`, so the process cap never stops such a sequence. A directory that stays unwritable would produce lines for as long as dumps keep arriving, at the pace the rate limit allows. The dump limits exist so that a repeating failure cannot fill the disk, and it would be odd to let the log do that instead.

I also consider counting failures per source, as `skipped` does, and reporting them with the next set. That delays the news until the same source dumps again, which may be much later or never. It also describes the problem at the wrong level: a full disk or an unwritable directory usually affects every source alike. The count therefore belongs in DumpWriter, next to `written` and `capLogged`.

The new member `failed` holds the number of dumps not created since the last one that was written. DumpFailed raises it and logs only when it goes from 0 to 1, so a run of failures opens with one line that carries the file name and the source. DumpWritten closes the run: if `failed` is not 0, it resets the count and logs how many were lost before the file just created. Each run therefore costs at most two lines, and a new run needs a successful file in between. Since successful files are capped by `maxFiles`, these lines are bounded too.

Take a source "Dispatch" with `next` at 0 in a directory that refuses new files, and four dumps that the rate limit lets through. Under the present lines CreateNewFile fails four times, the function returns four times, and no line mentions it. Under the new lines the first failure logs "dump files: DUMP0.BIN of Dispatch could not be created", and `failed` climbs to 4 without further lines. When the directory becomes writable and another dump is allowed, DUMP0.BIN is created and the log says "dump files: DUMP0.BIN written, 4 before it could not be created".

For the cap, suppose `maxFiles` is 5, source "A" has written 4 files and had 2 dumps refused, and source "B" writes the fifth. The next dump by either source reaches the cap. Today that logs "dump files: 5 written, no more until the server restarts", and the 2 dumps of "A" are forgotten. With the change, "dump files of A: 2 not written before that" follows it. "B" has nothing refused and gets no line. The loop over `d.sources` runs inside the `capLogged` test, so it happens once.

The two reports of refused dumps share LogRefusedDumps, which takes the end of the sentence as a parameter. The report at a new set passes "in the last minute", so its text comes out exactly as it does now. I do not reuse that ending at the cap, because a source may have been refused long before the cap is reached, and "before that" makes no claim about how long. The cap line also keeps its wording and still comes first, which matters because uUtilTest.cpp counts "no more until the server restarts" and expects it once.

Running out of numbers needs its own text, since no file name was tried at that point. The loop covers both forms of it: `next` may already be at 100000, or the remaining names may all be taken. Both cases fall out of the loop into a DumpFailed call that says no number below the limit is left for the source. The comment above the loop mentions only the first form and says only that nothing is written, so I reword it. A lost race is still no failure: when the name exists after CreateNewFile fails, the loop moves on to the next number.

The order of state changes needs some care, because WriteLogInfo also reaches a hook. DumpWritten copies and clears `failed` before it logs, and the success path has already updated `next` and `written` by then, so the writer is consistent when the hook runs. ResetDumpWriter probably needs no change, because it should replace the whole DumpWriter and so clear the new member with the rest; I will check that. The reporting calls stay within the function's existing try block, so an exception while a text is built is swallowed as before.

Tests should pin down four things with the manual clock and ScopedLogCapture. Several failed creations in a row give one opening line, and the next successful dump gives one line with the right count. A second success after that adds nothing. At a small cap, a source with refused dumps gets its count after the cap line, once, and a source without any gets no line. Finally, the report at a new set keeps its present text.

@@ -4,7 +4,8 @@
  * alerts all end in AppendLine, where one switch gates the file write but not the hook. Window
  * lines take a separate path behind their own switch. The state is process-wide: two flags, plus
  * function-local statics built at first use, so a call during another file's static initialization
- * finds them ready.
+ * finds them ready. Dumps that a source's limit refuses or whose file cannot be created are
+ * reported as server lines, themselves few enough that a repeating failure cannot fill the log.
  */
 #include "frame/SVLog.h"
 
@@ -133,12 +134,36 @@
     int written = 0;
     int maxFiles = kMaxDumpFiles;
     bool capLogged = false;
+    int64_t failed = 0;  // dumps whose file could not be created since the last one written
     std::map<std::string, DumpSource, std::less<>> sources;
 };
 
 DumpWriter& Dumps() {
     static DumpWriter d;
     return d;
+}
+
+// Logs how many dumps of `source` its limit refused, if any; `when` ends the line.
+void LogRefusedDumps(std::string_view source, const DumpSource& s, std::string_view when) {
+    if (s.skipped <= 0) return;
+    WriteLogInfo("dump files of " + std::string(source) + ": " + std::to_string(s.skipped) + " not written " +
+                 std::string(when));
+}
+
+// Counts an allowed dump that got no file. Only the first of a run is logged: failed dumps do not
+// count towards the cap, so a line for each would go on as long as the failure does.
+void DumpFailed(DumpWriter& d, const std::string& what) {
+    ++d.failed;
+    if (d.failed == 1) WriteLogInfo("dump files: " + what);
+}
+
+// Ends a run of failed dumps, if there was one, with a line that tells how many were lost.
+void DumpWritten(DumpWriter& d, const std::string& name) {
+    if (d.failed == 0) return;
+    const int64_t lost = d.failed;
+    // Cleared before the line is logged, so the writer is up to date when the hook sees it.
+    d.failed = 0;
+    WriteLogInfo("dump files: " + name + " written, " + std::to_string(lost) + " before it could not be created");
 }
 
 // True when this dump of `source` may be written now; logs what the limits refused.
@@ -147,6 +172,9 @@
         if (!d.capLogged) {
             d.capLogged = true;
             WriteLogInfo("dump files: " + std::to_string(d.written) + " written, no more until the server restarts");
+            // No source opens another set from here on, so the counts that wait for one are
+            // logged now. They may be older than a minute.
+            for (const auto& [name, refused] : d.sources) LogRefusedDumps(name, refused, "before that");
         }
         return false;
     }
@@ -158,9 +186,7 @@
         it = d.sources.emplace(std::string(source), DumpSource{now, 0, 0}).first;
     } else if (TickElapsed(now, it->second.setStart) >= kDumpSetInterval) {
         DumpSource& s = it->second;
-        if (s.skipped > 0)
-            WriteLogInfo("dump files of " + std::string(source) + ": " + std::to_string(s.skipped) +
-                         " not written in the last minute");
+        LogRefusedDumps(source, s, "in the last minute");
         s = DumpSource{now, 0, 0};
     }
     DumpSource& s = it->second;
@@ -183,21 +209,24 @@
         if (!DumpAllowed(d, source, TickClock::Ticks())) return;
         std::string_view bytes(static_cast<const char*>(data), data ? size : 0);
         // With DUMP0.BIN to DUMP4.BIN left on disk, the first dump becomes DUMP5.BIN and the next
-        // search starts at 6. Once the number limit is reached the loop does not run and nothing
-        // is written.
+        // search starts at 6. When no number below the limit is free, the loop ends without a
+        // file and the dump counts as failed.
         for (int n = d.next; n < kDumpNumberLimit; ++n) {
             std::string name = "DUMP" + std::to_string(n) + ".BIN";
             if (FileExists(name)) continue;
             if (CreateNewFile(name, bytes, 0600)) {
                 d.next = n + 1;
                 ++d.written;
+                DumpWritten(d, name);
                 return;
             }
             if (FileExists(name)) continue;  // lost a race with another writer
             // No file of that name appeared, so another number would not help; `next` stays and a
             // later dump tries again from there.
+            DumpFailed(d, name + " of " + std::string(source) + " could not be created");
             return;
         }
+        DumpFailed(d, "no number below " + std::to_string(kDumpNumberLimit) + " left for " + std::string(source));
     } catch (...) {
     }
 }
